Several tests for the colour list editor claim more than they verify. The drag test drops the last duplicate entry past the end of the list, so it would pass even if such a drop sent the entry to the end. Others state that the file stays untouched, that pruned colours stay in the working copy, that lines stand at certain places after a sort, or that a sort can be undone, without checking it. Make these tests fail when the stated behaviour breaks, keeping every present check, so that regressions cannot slip through.

The clearest fault is at the end of the drag test. It selects row 2, presses on it, drops it on itself and then drops it at a point near the bottom of the viewport. After both drops it compares only EditorDuplicatePositions with 4, 6, 2. The comment promises that a drop past the last entry changes nothing, but the dragged entry is already the last of the three.

Suppose the drop handler treated empty space below the rows as the last index. Dragging row 2 there would then move index 2 to index 2, and the positions would still read 4, 6, 2. The present check passes although the rule in the comment is broken. If row 0 is dragged instead, the same wrong handler turns 4, 6, 2 into 6, 2, 4, and the comparison fails. Correct behaviour leaves 4, 6, 2 in both cases, so the choice of row decides whether the check is worth anything.

The drop point has a weakness of its own. It is computed from view.viewport()->height(), so it lies below the rows only if the window happens to be tall enough. In a short viewport that point could fall on a row, and the case would silently become a different one. I take the bottom of row 2 from visualRect and go five pixels further, which does not depend on the window size. I also assert that indexAt finds no valid index there, so the precondition is explicit.

The two drops also share one check, and neither follows a mouse move. I give each its own press, a move of five pixels and its own comparison, so a failure names the drop that caused it. TRowDrag starts a drag once the move is 2 pixels or more from a left press, provided a row is selected. The counter should therefore read 2 after the self-drop's move and 3 after the other one. That shows each drop follows a real drag start rather than a gesture the view ignored.

The comparison should cover EditorDuplicateList as well as the positions. The two globals are parallel, and a faulty drop could reorder the lines while leaving the numbers alone. Since both drops need the same pair of expectations, a small local lambda holds them. I prefer that to a helper in the fixture class, because the expected order belongs to this one test. TDuplicateList::Move already refuses a source or target that is no entry, so I expect the program to satisfy this.

The same kind of gap appears where a refusal is tested. After answering No, the test checks the working copy and the count of three entries, but not the file. A handler that rewrote the file before looking at the answer could go unnoticed there. The test should establish that the question was asked once with its full text, that the file still has the eight lines, that the document is neither marked as changed nor given an undo step, and that the positions are still 2, 4, 6. The file has to be read at this point, while it is still an ordinary file.

In the undo and repeat test, a comment says undo restores the lines in the working copy only, yet the file is not read at that moment. I check the file and the main window's lines directly after the undo. The second deletion needs care as well: the file already holds the five lines, so reading it at the end says little about that deletion. If the deletion removed nothing and OK then wrote nothing, the file would still look right. Comparing EditorWorkList with kWithoutDuplicates before the click on BtnOK closes that hole.

The pruning test is about entries that stay in the working copy, but near its end it looks only at the file. I compare the working copy and the file with all seven lines right after the pruning, and both with A, C, E and G after the deletion. The question is also compared only in its first 43 characters, which stops before the list name. With the default name dups.kll the whole text is known, so the full comparison replaces the truncated one and is strictly stronger.

The test for changed lines explains in a comment that positions 2, 4 and 6 now hold Olive, the Red of 9 9 9 and Teal. Nothing verifies that arrangement. The later checks compare the result with the sorted list itself, so any order in which no recorded line matches would pass, and the interesting case of a line that survives at another place could disappear. I assert those three lines and the recorded positions before the deletion. If the sort key ever changes, the test then says that its setup no longer holds.

The sort of a single line is described as undoable, but the test stops once btnUndo is enabled. An enabled button does not prove that the step can be replayed. Clicking it should leave "Only,1 2 3" in the working copy, clear the changed flag and leave no undo record. The flag is the telling part: it is true before the click, and the document sets it after an undo by comparing the working copy with the reference copy.

I considered splitting these into new tests. That would repeat the same setup, and the claims already sit in the existing comments and test names, so checking them where they are made is simpler. No present expectation is relaxed: the positions check after the drops moves into the lambda and runs twice, and the shortened message check becomes a complete one.

What remains to be confirmed is the behaviour of the real handlers, because the expectations come from the comments, the neighbouring checks and the declared contracts. The drop past the end with row 0 deserves the most attention, since it exercises a case the present test does not distinguish. If it failed, the handler would be contradicting the comment, and the handler would be the thing to correct. No production code and no fixture has to change for any of this.

@@ -100,9 +100,16 @@
   // lines in the file.
   EXPECT_EQ(editor.Document.EditorWorkList, FileLinesOf(kWithDuplicates));
   EXPECT_TRUE(editor.Document.Changed());
-
-  Search(dsName);
-  DeleteDuplicatesAnswering(QMessageBox::Yes);
+  EXPECT_EQ(FileLines(path), kWithoutDuplicates);
+  EXPECT_EQ(Main().ActiveLines(), kWithoutDuplicates);
+
+  Search(dsName);
+  EXPECT_EQ(EditorDuplicatePositions, std::vector<std::int32_t>({2, 4, 6}));
+  DeleteDuplicatesAnswering(QMessageBox::Yes);
+  // The file has held the five lines since the first deletion, so it is the working copy that
+  // shows whether the second one did its work.
+  EXPECT_EQ(editor.Document.EditorWorkList, kWithoutDuplicates);
+  EXPECT_TRUE(EditorDuplicateList.Empty());
   editor.BtnOK->click();
   EXPECT_EQ(FileLines(path), kWithoutDuplicates);
   EXPECT_EQ(Main().ActiveLines(), kWithoutDuplicates);
@@ -113,6 +120,14 @@
   TEditListForm& editor = OpenOn(kWithDuplicates);
   Search(dsName);
   DeleteDuplicatesAnswering(QMessageBox::No);
+  // The question was put, and No leaves the file, the history and the found entries alone.
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text,
+            "Are you sure you want to delete 3 Color(s) from Color List: dups.kll ?");
+  EXPECT_EQ(FileLines(path), FileLinesOf(kWithDuplicates));
+  EXPECT_FALSE(editor.Document.Changed());
+  EXPECT_EQ(editor.Document.slUndoRedoVM.UndoCount(), 0);
+  EXPECT_EQ(EditorDuplicatePositions, std::vector<std::int32_t>({2, 4, 6}));
   EXPECT_EQ(editor.Document.EditorWorkList, FileLinesOf(kWithDuplicates));
   EXPECT_EQ(EditorDuplicateList.Count(), 3);
 
@@ -183,12 +198,20 @@
   EXPECT_EQ(EditorDuplicatePositions, std::vector<std::int32_t>({1, 3, 5}));
   // The counts shown stay those of the search.
   EXPECT_EQ(editor.BCLabel2->text(), "List Duplicate Colors 5");
-
-  // Only what is still listed gets deleted, so C and E survive in the file although they share A's
-  // colour.
-  DeleteDuplicatesAnswering(QMessageBox::Yes);
-  EXPECT_EQ(prompter.messages.back().text.left(43), "Are you sure you want to delete 3 Color(s) ");
-  EXPECT_EQ(FileLines(path), StringList({"A,1 1 1", "C,1 1 1", "E,1 1 1", "G,2 2 2"}));
+  // Pruning touches the duplicate list alone: the working copy and the file keep all seven lines.
+  const StringList allLines = {"A,1 1 1", "B,1 1 1", "C,1 1 1", "D,1 1 1",
+                               "E,1 1 1", "F,1 1 1", "G,2 2 2"};
+  EXPECT_EQ(editor.Document.EditorWorkList, allLines);
+  EXPECT_EQ(FileLines(path), allLines);
+
+  // Only what is still listed gets deleted, so C and E survive in the working copy and the file
+  // although they share A's colour.
+  DeleteDuplicatesAnswering(QMessageBox::Yes);
+  EXPECT_EQ(prompter.messages.back().text,
+            "Are you sure you want to delete 3 Color(s) from Color List: dups.kll ?");
+  const StringList remaining = {"A,1 1 1", "C,1 1 1", "E,1 1 1", "G,2 2 2"};
+  EXPECT_EQ(editor.Document.EditorWorkList, remaining);
+  EXPECT_EQ(FileLines(path), remaining);
 }
 
 TEST_F(EditorDuplicatesTest, DraggedEntryTakesItsPositionAlong) {
@@ -214,12 +237,29 @@
   EXPECT_EQ(EditorDuplicateList, StringList({"NAVY,1 2 3", "Red,9 9 9", "red,255 0 0"}));
   EXPECT_EQ(EditorDuplicatePositions, std::vector<std::int32_t>({4, 6, 2}));
   EXPECT_TRUE(view.SelectedRows().empty());
-  // A drop on the entry itself or past the last entry changes nothing.
+
+  const auto expectOrderKept = [] {
+    EXPECT_EQ(EditorDuplicateList, StringList({"NAVY,1 2 3", "Red,9 9 9", "red,255 0 0"}));
+    EXPECT_EQ(EditorDuplicatePositions, std::vector<std::int32_t>({4, 6, 2}));
+  };
+  // A drop on the entry itself changes nothing.
   view.SelectOnly(2);
   view.MouseDown(Qt::LeftButton, target);
+  EXPECT_TRUE(view.MouseMove(Qt::LeftButton, target + QPoint(0, 5)));
+  EXPECT_EQ(drags, 2);
   view.DragDrop(target);
-  view.DragDrop(QPoint(5, view.viewport()->height() - 2));
-  EXPECT_EQ(EditorDuplicatePositions, std::vector<std::int32_t>({4, 6, 2}));
+  expectOrderKept();
+
+  // Nor does a drop past the last entry. Row 0 is dragged because row 2 is the last already: it
+  // would stay in place even if such a drop wrongly moved the entry to the end.
+  const QPoint pastLast(5, view.visualRect(view.model()->index(2, 0)).bottom() + 5);
+  ASSERT_FALSE(view.indexAt(pastLast).isValid());
+  view.SelectOnly(0);
+  view.MouseDown(Qt::LeftButton, source);
+  EXPECT_TRUE(view.MouseMove(Qt::LeftButton, source + QPoint(0, 5)));
+  EXPECT_EQ(drags, 3);
+  view.DragDrop(pastLast);
+  expectOrderKept();
 }
 
 TEST_F(EditorDuplicatesTest, LinesChangedSinceTheSearchAreNotDeleted) {
@@ -235,6 +275,11 @@
   // An entry is deleted only if its line still stands at its recorded position. After the sort,
   // positions 2, 4 and 6 hold Olive, the Red of 9 9 9 and Teal, so none matches and Yes removes
   // nothing. That Red is still in the list, but at 4 instead of 6, and it stays too.
+  ASSERT_EQ(sorted.Count(), 8);
+  EXPECT_EQ(sorted[2], "Olive,128 128 0");
+  EXPECT_EQ(sorted[4], "Red,9 9 9");
+  EXPECT_EQ(sorted[6], "Teal,0 128 128");
+  EXPECT_EQ(EditorDuplicatePositions, std::vector<std::int32_t>({2, 4, 6}));
   DeleteDuplicatesAnswering(QMessageBox::Yes);
   EXPECT_EQ(editor.Document.EditorWorkList, sorted);
   // The working copy is written out all the same, so the file takes over the new order.
@@ -306,6 +351,11 @@
   EXPECT_TRUE(lSortColorLD);
   EXPECT_TRUE(editor.Document.Changed());
   EXPECT_TRUE(editor.btnUndo->isEnabled());
+  // Undoing it leaves the line as it was and takes the change mark away again.
+  editor.btnUndo->click();
+  EXPECT_EQ(editor.Document.EditorWorkList, StringList({"Only,1 2 3"}));
+  EXPECT_FALSE(editor.Document.Changed());
+  EXPECT_EQ(editor.Document.slUndoRedoVM.UndoCount(), 0);
 }
 
 TEST_F(EditorDuplicatesTest, MalformedLineStopsTheSortWithAMessageAndLosesNothing) {
